ComputeFramesLeft repeats the subtraction from mux_end in each stream class's branch, so the only real difference, how far each class has got, is buried in four near-identical formulas. Make that difference plain and state the subtraction once, with every result unchanged.

ComputeFramesLeft switches on stream_class, and each of its four branches assigns frames_left as mux_end minus something. Only the subtracted value differs. Video uses the truncated presentation frame less one, navigation uses the truncated presentation frame, audio uses its tick position converted to frames less one, and the default branch uses the current frame. Because the shared subtraction is repeated, the "- 1" that separates video and audio from navigation sits inside nested parentheses, where it is easy to misread as part of the common formula.

I let each branch set a local framesDone and do the subtraction once after the switch. Merging the video and navigation branches is the other obvious option, but it would need a second test of stream_class for the extra frame, which is no simpler. I also leave the three scheduler reads above the switch alone. Moving them into the branches would change which getters are called for each class, and that is a separate question.

With mux_end 100 and a presentation frame of 10.7, the video branch now computes 100 - (10 - 1) = 91 directly. Afterwards it sets framesDone to 9, and the common line gives 91. Navigation goes from 100 - 10 to a framesDone of 10, and both leave 90. The comments on the video and audio branches describe the final count, so they have to name the intermediate 9 as well. Without a scheduler the presentation frame is 0, so video has a framesDone of -1 and still returns mux_end + 1.

The default branch used to subtract two integers and now subtracts in double, which represents 32-bit values exactly, so ordinary frame numbers give the same result. The scheduler compares the returned value with 0 to see whether a segment has run out, so an off-by-one here would matter. A test should pin down 91 for video, 90 for navigation, 91 for audio at 37800 ticks past the first decode time with frame_ticks 3600, and mux_end minus the current frame for any other class.

@@ -166,26 +166,29 @@
   const double presentation = scheduler ? scheduler->GetPresentationFrame() : 0;
   const double firstDecode = scheduler ? scheduler->GetFirstDecodeTime() : 0;
   const int current = scheduler ? scheduler->GetCurrentFrame() : 0;
+  // How far the stream has got on the time line, in frames; each class measures it in its own way.
+  double framesDone = 0;
   switch (stream_class) {
     case kVideo:
-      // Counts the current frame as still to come: with mux_end 100 and presentation 10.7 this
-      // gives 100 - (10 - 1) = 91, where the navigation case gives 90.
-      frames_left = mux_end - (std::trunc(presentation) - 1);
+      // Counts the current frame as still to come: presentation 10.7 gives 9 frames done, which
+      // leaves 91 of 100, where the navigation case has 10 done and leaves 90.
+      framesDone = std::trunc(presentation) - 1;
       break;
     case kNavigation:
-      frames_left = mux_end - std::trunc(presentation);
+      framesDone = std::trunc(presentation);
       break;
     case kAudio: {
       const double perTick = frame_ticks == 3600 ? 1.0 / 3600.0 : 1.0 / 3003.0;
       // Audio has its position in ticks, so it is first turned into frames: 37800 ticks after the
-      // first decode time at 3600 per frame is 10.5, cut to 10, leaving 91 of 100.
-      frames_left = mux_end - (std::trunc((next_time - firstDecode) * perTick) - 1);
+      // first decode time at 3600 per frame is 10.5, cut to 10, so 9 are done and 91 of 100 left.
+      framesDone = std::trunc((next_time - firstDecode) * perTick) - 1;
       break;
     }
     default:
-      frames_left = mux_end - current;
-      break;
-  }
+      framesDone = current;
+      break;
+  }
+  frames_left = mux_end - framesDone;
   return frames_left;
 }
 
